When `qx update` or `qx plugins download` fails, the user gets the bare error and has to guess the rest. A failed probe doesn't name the server it asked or say whether the time limit ran out. A failed download doesn't say how much had arrived, which plugin file was in progress, or whether a signal stopped it. On a terminal, the update error also lands on the progress line. Please have both commands give these details on standard error before the existing error, which keeps its text and exit status.

Both commands run the same two steps that can fail slowly: a probe under a time limit, then a download under a context that signals cancel. In each case the failure path hands the error straight to `Fatal`, which writes "错误: " plus the message and exits with status 1. What the command itself knows at that moment, such as the server it asked, the limit it set and the bytes reported so far, is thrown away.

For the probe, `RunUpdateCmd` prefixes the error with "检查更新失败: ", while `RunPluginsDownloadCmd` passes `r.error()` on bare. Neither names `base_url`. If the ten or thirty seconds run out, the user probably reads something close to "context deadline exceeded", which is the sentinel's text. That doesn't say which limit applied or which server was slow, and a wrong download base is one of the first things to rule out.

For the download, the callback receives `done` and `total`, but the values only go into `ProgressLine`, and the failure path doesn't use them. A failure at the first byte and one at the last therefore look alike. In the plugins command, `current_file` also holds the name of the file in progress when `Download` returns, yet the error path ignores it. The name may be in the error text already, but that depends on the selfupdate code and would have to be checked there.

I want to add the details as a separate line on standard error and leave the `Fatal` messages alone. Extending the messages would be shorter, but scripts or tests may match the "错误: " line, and the update command's prefixes already read well. A small helper, `Note`, writes the line and flushes standard output first. When both streams go into one log, the newline that the plugins command prints after the download then comes before the diagnosis instead of appearing at exit.

The probe needs a reliable way to tell a timeout from any other failure. I could search the returned error for `kDeadlineExceeded`, but that only works if every layer below keeps the cause in the chain. The context answers the question directly: its parent is `Background()`, which is never cancelled, so if it is done before `cancel()` is called, the deadline ended it. The order matters, because `cancel()` makes the context done as well. Reading `ctx->Done()` afterwards would call every failure a timeout.

The same trap exists with the signals. The release function from `Interruptible` stops catching them and cancels the context, so `interrupted` has to be read before `release_signals()`. The result is only used when the install or download failed. A signal that arrives just as the work succeeds therefore changes nothing in the output.

To know how far the download came, I keep the last `done` and `total` in two locals beside each callback. `ProgressLine` gets the same numbers, but its class is declared in the header, and reading them back would need a new accessor there. Both locals start at -1. A negative received count then means that no progress was ever reported, which the line states in words. A negative total already stands for an unknown size, and in that case only the received amount is given.

Suppose an update fails after 1572864 of 10485760 bytes. At present standard error carries only the error with its "更新失败: " prefix. With the change, standard error first carries "安装未完成，已接收 1.5/10.0 MB" and then the same error. If a signal stopped it, the line begins with "收到中断信号" instead. In the plugins command the file name stands in front. For a probe that runs out of time in `RunUpdateCmd`, the extra line says that it did not finish within 10 seconds and names the server; in the plugins command the same line says 30. I chose "not completed" over "download broken off", because the failure may just as well come after the last byte, while the file is being checked or put in place.

The update command has one more flaw on a terminal. The progress text is probably drawn without a newline, so the error continues on that line. I print a newline first, but only when standard output is a terminal and at least one report has arrived; otherwise it would leave an empty line behind. The plugins command already prints a newline before it hands the error to `Fatal`, so it needs nothing there.

Tests should pin down that the "错误: " line and exit status 1 are unchanged, and that the new line comes before it on standard error. Useful cases are a probe that fails at once and one that outlasts its limit, because they catch `Done()` being read after the cancel. For downloads I would cover a failure with no report, one with an unknown size and one with a known size, plus a plain failure that must not be described as a signal. Successful runs should print exactly what they print today.

@@ -31,6 +31,28 @@
 // Formats bytes in units of 2^20 with one decimal: 1572864 gives "1.5". The cast to double keeps
 // the fraction.
 std::string MiB(int64_t n) { return fmt::format("{:.1f}", static_cast<double>(n) / (1 << 20)); }
+
+// Writes one line on standard error ahead of Fatal's own. Standard output is flushed first, so a
+// log that takes both streams keeps them in order.
+void Note(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the server of a failed probe, and the limit when running out of time ended it.
+void NoteProbe(const std::string& base_url, bool timed_out, std::chrono::seconds limit) {
+  Note(timed_out ? fmt::format("探测未在 {} 秒内完成，下载服务器: {}", limit.count(), base_url)
+                 : fmt::format("探测失败，下载服务器: {}", base_url));
+}
+
+// Tells how far a failed download came. A negative `done` means that no progress was reported, a
+// negative `total` that the size is unknown.
+void NoteDownload(bool interrupted, const std::string& label, int64_t done, int64_t total) {
+  std::string amount = "尚无下载进度";
+  if (done >= 0 && total < 0) amount = fmt::format("已接收 {} MB", MiB(done));
+  if (done >= 0 && total >= 0) amount = fmt::format("已接收 {}/{} MB", MiB(done), MiB(total));
+  Note(fmt::format("{}{}，{}", label, interrupted ? "收到中断信号" : "安装未完成", amount));
+}
 
 // Ends the program when the download base breaks the transport rule, before
 // any request.
@@ -108,10 +130,16 @@
   {
     // The ten seconds cover the version check alone; the install below runs under a separate
     // context without this limit.
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+    const std::chrono::seconds limit(10);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
     auto r = selfupdate::Check(ctx, base_url);
+    // Read before cancel(), which makes the context done as well.
+    const bool timed_out = ctx->Done();
     cancel();
-    if (!r) Fatal("检查更新失败: " + r.error().Message());
+    if (!r) {
+      NoteProbe(base_url, timed_out, limit);
+      Fatal("检查更新失败: " + r.error().Message());
+    }
     release = std::move(*r);
   }
   // An equal or older release on the server counts as up to date, so this command doesn't
@@ -129,13 +157,27 @@
   if (!exe) Fatal("定位当前可执行文件: " + exe.error().Message());
   std::printf("\n");
   std::fflush(stdout);
-  ProgressLine progress(stdout, term::IsTTY(STDOUT_FILENO), "");
+  const bool terminal = term::IsTTY(STDOUT_FILENO);
+  ProgressLine progress(stdout, terminal, "");
+  // The last progress report, for the note on a failure.
+  int64_t received = -1;
+  int64_t size = -1;
   // Taken after the prompt, so these signals are bound to the context just for the install.
   auto [ctx, release_signals] = Interruptible();
-  auto st = selfupdate::InstallRelease(
-      ctx, *release, *exe, [&](int64_t done, int64_t total) { progress.Update(done, total); });
+  auto st = selfupdate::InstallRelease(ctx, *release, *exe, [&](int64_t done, int64_t total) {
+    received = done;
+    size = total;
+    progress.Update(done, total);
+  });
+  // Read before the release, which cancels the context as well.
+  const bool interrupted = ctx->Done();
   release_signals();
-  if (!st) Fatal("更新失败: " + st.error().Message());
+  if (!st) {
+    // The cursor is still on the progress line, if one was drawn.
+    if (terminal && received >= 0) std::printf("\n");
+    NoteDownload(interrupted, "", received, size);
+    Fatal("更新失败: " + st.error().Message());
+  }
   progress.Finish();
   std::printf("\n已更新到 %s（重启 qx 生效）\n", release->version.c_str());
   return 0;
@@ -153,10 +195,15 @@
 
   std::optional<selfupdate::PluginRelease> rel;
   {
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
+    const std::chrono::seconds limit(30);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), limit);
     auto r = selfupdate::ProbePlugins(ctx, base_url, *version, config::Version());
+    const bool timed_out = ctx->Done();
     cancel();
-    if (!r) Fatal(r.error());
+    if (!r) {
+      NoteProbe(base_url, timed_out, limit);
+      Fatal(r.error());
+    }
     rel = std::move(*r);
   }
   if (!rel) {
@@ -170,6 +217,8 @@
   // Replaced for each file, because a ProgressLine keeps one label for its lifetime.
   std::optional<ProgressLine> line;
   std::string current_file;
+  int64_t received = -1;
+  int64_t size = -1;
   auto [ctx, release_signals] = Interruptible();
   auto installed = selfupdate::Download(ctx, *rel, fs.Args(), plugin::PluginDir(),
                                         [&](const std::string& file, int64_t done, int64_t total) {
@@ -184,14 +233,20 @@
                                             current_file = file;
                                             line.emplace(stdout, terminal, file + " ");
                                           }
+                                          received = done;
+                                          size = total;
                                           line->Update(done, total);
                                         });
+  const bool interrupted = ctx->Done();
   release_signals();
   // No further name follows the last file, so it is finished here, and only on success. `line` is
   // empty if no progress was reported.
   if (installed && line) line->Finish();
   std::printf("\n");
-  if (!installed) Fatal(installed.error());
+  if (!installed) {
+    NoteDownload(interrupted, current_file.empty() ? "" : current_file + " ", received, size);
+    Fatal(installed.error());
+  }
   for (const auto& p : *installed) std::printf("已安装: %s\n", p.c_str());
   auto settings = config::LoadFileForUpdate();
   // The plugins are installed by now, so settings that can't be loaded merely drop this hint and
